Ending the log's writer thread is unreliable. A line logged just as the writer finishes can stay in the queue and miss the file. When shutdown gives up on a stuck disk, the next line logged can block its caller on that same disk and hang the exit. If lines were dropped and nothing is logged afterwards, the warning with their count is lost.

Lines logged during or after a stop should reach the file in call order once the writer can finish, within the queue's usual bounds. Logging after an abandoned shutdown must not wait for the disk, and a writer that finishes should record any outstanding dropped count.

The queue works while the writer runs, so I am looking at how the writer ends. Three flags describe that end: `writerRunning`, `threaded` and `stopping`. They change in different places. The writer clears `writerRunning` when it finds the queue empty after a stop, but `stopWriter` clears `threaded` and `stopping` later, after it has released the lock, joined the thread and taken the lock again. `persist` looks only at `threaded` when it decides between queueing a line and writing it on the caller's thread.

That gap can lose a line. Suppose five lines are queued and written, and the writer then declares its end and returns. `stopWriter` has released the lock for the join when another thread logs "late". `threaded` is still true and the queue is empty, so the line counts as fitting and goes into the queue as the sixth. `writerIdle` is false, so nobody is woken, and there is no writer left to wake anyway. `stopWriter` then sets `threaded` to false, and "late" stays in the queue.

The cure is to let the writer clear all its flags itself, in the same locked step that finds the queue empty. In the same example, "late" either arrives before that step, so the queue is not empty and the writer takes it, or it arrives afterwards, sees `threaded` false and is written by its caller. No state remains in which the queue accepts lines that nobody will take.

The second problem is the limited stop that shutdown uses. When the limit passes, `stopWriter` detaches the thread and still sets `threaded` to false. The next `persist` therefore takes `fileMutex` on the caller's thread while it also holds the main lock. The stuck writer probably holds `fileMutex` for as long as its write lasts, so that call hangs, and so does any other call that needs the main lock. A destructor that logs late at exit could then defeat the limit that was meant to protect the exit.

Polling `fileMutex` from the caller would avoid the hang, but it is the wrong answer. The abandoned writer may still have older lines in the queue, and a caller that got the file first would put its newer line ahead of them. I prefer to leave `threaded` and `stopping` true until the writer really ends. Later lines join the same queue in call order, and if the disk recovers, the writer empties the queue and ends by itself.

A queue behind a stuck writer can still fill up, and a caller would then wait up to `maxWait`. So when the limit passes I also set `stalled`, the flag that already means callers should not wait in vain again. A full queue then drops and counts lines at once. The writer already clears `stalled` when it takes its next batch, so normal waiting returns as soon as it moves. I also clear the flag at the writer's end, so that a later writer does not inherit it.

Shutdown may run twice, once called directly and once at exit. With `threaded` left true, the second call would wait through the whole limit again for the same stuck disk. The combination of `stopping` and `stalled` tells me that a stop is already pending and the writer has not moved since, so a limited call returns immediately in that state. It can also return early beside another stop that is still waiting, which matches today's early return when `stopping` is set.

The third gap is the dropped count. Today the warning is created only in `enqueueLocked`, just before the next line that gets through. With `queueDropped` at 3 and a stop as the next event, the writer finds the queue empty and leaves, and the file never mentions those three lines. With the change, the writer first queues "3 log line(s) dropped: the log queue was full", writes it, and ends when it finds the queue empty again. The text and the warn level stay as they are, and so does the warning's place before the next line in normal running.

Because two places now create that warning, I want one helper for it and one for pushing an entry, so that `queuedBytes` and `queuedCount` always move together. The clock choice and the direct write under `fileMutex` also become small helpers. I separate the wait for room from `enqueueLocked` so that its outcome is plain: either there is no room and the line is counted as dropped, or there is room, or the writer has ended and the caller writes.

The replacement for `stopWriter` takes the caller's lock and returns with it held. Today `initAt` stops the writer and only then locks, so a parallel call can slip in between. If that call starts another writer, assigning a new thread over a joinable one would terminate the process. Keeping the lock from the writer's end to the replacement of the file closes this window for `initAt` and `resetForTesting` alike.

Joining under the lock looks suspicious, but it is safe here. The stopping thread sees `writerRunning` false only after it has the mutex again, which means that the writer has released it for the last time on its way out. The waiting loop also has to repeat its request after each wake. If two callers wait for one writer and the first starts a new one, the second would otherwise wait for a thread that nobody has asked to stop.

Not detaching is deliberate as well. If an abandoned writer ends later, its thread object is still joinable, and the next `endWriterLocked` joins it before anything replaces it. `LoggerState` is allocated once and never destroyed, so a joinable thread left over at process exit does not reach the `std::thread` destructor.

One effect follows from holding the lock through the reset. A caller that was waiting for room can wake to find no writer and also a closed log, so it now checks `open` before it writes on its own thread. Another effect is visible after an abandoned shutdown: since `threaded` stays true, `flush` and `currentFilePath` should really wait for the outstanding lines instead of treating them as written. That agrees with their documented promise, though an unlimited wait lasts as long as the disk is stuck.

Tests should hold the write hook closed, let shutdown reach its limit, and check that a further `info` returns while the hook is still closed. After the hook is released, the file should contain the queued lines and then the later one. A second test should drop a known number of lines, release the writer, shut down without logging more, and expect the warning last. A stress test with threads logging during `shutdown` should find every line in the file when the queue is roomy. An ordinary shutdown followed by a line should still write that line on the caller's thread.

@@ -1,5 +1,9 @@
 // The log's queue and its writer thread: a call stamps its line and queues it, the thread writes
 // the queue in batches; opening the log, flushing, the end at exit and the test hooks.
+//
+// While a writer thread runs, lines go through the queue, also when a stop has been asked or
+// shutdown has given up waiting. The thread declares its own end, in the locked step that finds
+// the queue empty, so no line stays behind in the queue and none overtakes it.
 
 #include "common/app_logger_state.h"
 
@@ -26,6 +30,40 @@
 // Set while the logger itself runs, so a warning raised by the file layer cannot re-enter it.
 thread_local bool t_inLogger = false;
 
+// The time for a stamp. Called with the lock held.
+std::chrono::system_clock::time_point nowLocked(const LoggerState& s) {
+  return s.clock ? s.clock() : std::chrono::system_clock::now();
+}
+
+// What a line takes of the queue's bound in bytes.
+std::int64_t queueCost(const Entry& entry) {
+  return static_cast<std::int64_t>(entry.text.size()) + kLineOverhead;
+}
+
+void pushLocked(LoggerState& s, Entry entry) {
+  s.queuedBytes += queueCost(entry);
+  s.queue.push_back(std::move(entry));
+  ++s.queuedCount;
+}
+
+// Called with the lock held: queues the warning with the count of the dropped lines, if any.
+void queueDropNoteLocked(LoggerState& s, std::chrono::system_clock::time_point when) {
+  if (s.queueDropped == 0) {
+    return;
+  }
+  Entry note{AppLogLevel::warn, when,
+             QStringLiteral("%1 log line(s) dropped: the log queue was full").arg(s.queueDropped)};
+  s.queueDropped = 0;
+  pushLocked(s, std::move(note));
+}
+
+// Writes the line on the caller's thread. Called with the lock held and no writer running, so
+// the file lock is free.
+void writeHereLocked(LoggerState& s, const Entry& entry) {
+  std::lock_guard file(s.fileMutex);
+  writeNowLocked(s, entry);
+}
+
 void writerLoop(LoggerState& s) {
   t_inLogger = true;  // the file layer's own warnings must not queue lines behind themselves
   std::unique_lock lock(s.mutex);
@@ -37,7 +75,16 @@
       s.writerIdle = false;
     }
     if (s.queue.empty()) {
-      s.writerRunning = false;  // asked to stop, and everything is written
+      // Asked to stop: no later line may come to carry the count of the dropped ones.
+      queueDropNoteLocked(s, nowLocked(s));
+    }
+    if (s.queue.empty()) {
+      // Everything is written. The flags change in this one step, so the next line is written by
+      // its caller and cannot land in a queue that nobody takes.
+      s.writerRunning = false;
+      s.threaded = false;
+      s.stopping = false;
+      s.stalled = false;
       s.progress.notify_all();
       return;
     }
@@ -60,43 +107,44 @@
   }
 }
 
+// Called with the lock held: waits, at most the limit, until a line of cost n fits in the queue
+// or the writer has ended. False when neither came in time.
+bool waitForRoomLocked(LoggerState& s, std::unique_lock<std::mutex>& lock, std::int64_t n) {
+  const auto ready = [&s, n] {
+    return !s.threaded || s.queue.empty() ||
+           (s.queue.size() < s.limits.maxLines && s.queuedBytes + n <= s.limits.maxBytes);
+  };
+  if (ready()) {
+    return true;
+  }
+  if (s.stalled || s.limits.maxWait.count() <= 0) {
+    return false;
+  }
+  if (s.limits.onWait) {
+    s.limits.onWait();
+  }
+  if (s.progress.wait_for(lock, s.limits.maxWait, ready)) {
+    return true;
+  }
+  s.stalled = true;
+  return false;
+}
+
 // Called with the lock held: queues the line, or drops and counts it when the queue stays full.
 void enqueueLocked(LoggerState& s, std::unique_lock<std::mutex>& lock, Entry entry) {
-  const auto n = static_cast<std::int64_t>(entry.text.size()) + kLineOverhead;
-  const auto fits = [&s, n] {
-    return s.queue.empty() || (s.queue.size() < s.limits.maxLines && s.queuedBytes + n <= s.limits.maxBytes);
-  };
-  if (!fits()) {
-    if (!s.stalled && s.limits.maxWait.count() > 0) {
-      if (s.limits.onWait) {
-        s.limits.onWait();
-      }
-      if (!s.progress.wait_for(lock, s.limits.maxWait, [&] { return fits() || !s.threaded; })) {
-        s.stalled = true;
-      }
-    }
-    if (!s.threaded) {
-      // The writer ended while this caller waited: write here.
-      std::lock_guard file(s.fileMutex);
-      writeNowLocked(s, entry);
-      return;
-    }
-    if (!fits()) {
-      ++s.queueDropped;
-      return;
-    }
-  }
-  if (s.queueDropped > 0) {
-    Entry note{AppLogLevel::warn, entry.when,
-               QStringLiteral("%1 log line(s) dropped: the log queue was full").arg(s.queueDropped)};
-    s.queueDropped = 0;
-    s.queuedBytes += static_cast<std::int64_t>(note.text.size()) + kLineOverhead;
-    s.queue.push_back(std::move(note));
-    ++s.queuedCount;
-  }
-  s.queuedBytes += n;
-  s.queue.push_back(std::move(entry));
-  ++s.queuedCount;
+  if (!waitForRoomLocked(s, lock, queueCost(entry))) {
+    ++s.queueDropped;
+    return;
+  }
+  if (!s.threaded) {
+    // The writer ended while this caller waited: write here, unless the log was closed too.
+    if (s.open) {
+      writeHereLocked(s, entry);
+    }
+    return;
+  }
+  queueDropNoteLocked(s, entry.when);
+  pushLocked(s, std::move(entry));
   // One wake per sleep of the writer: the lines that come while it works go in its next batch.
   if (s.writerIdle) {
     s.writerIdle = false;
@@ -113,36 +161,41 @@
     return;
   }
   // Stamped and queued under the lock, so the file's order is the order of the calls.
-  Entry entry{level, s.clock ? s.clock() : std::chrono::system_clock::now(), text};
+  Entry entry{level, nowLocked(s), text};
   if (!s.threaded) {
-    std::lock_guard file(s.fileMutex);
-    writeNowLocked(s, entry);
+    writeHereLocked(s, entry);
     return;
   }
   enqueueLocked(s, lock, std::move(entry));
 }
 
-// Ends the writer thread after it has written the queue. Not on the writer thread. With a limit,
-// a writer still busy when it passes is left to run (the process is ending) and lines logged
-// from then on are written on the caller's thread.
-void stopWriter(LoggerState& s, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
-  std::unique_lock lock(s.mutex);
-  if (!s.threaded || s.stopping) {
-    return;
-  }
-  s.stopping = true;
-  s.wake.notify_all();
-  const bool ended = !limit || s.progress.wait_for(lock, *limit, [&s] { return !s.writerRunning; });
-  lock.unlock();
-  if (ended) {
+// Called with the lock held: ends the writer thread after it has written the queue, and returns
+// with the lock held, so the caller can replace the file in the same step. Not on the writer
+// thread. With a limit, a writer still busy when it passes is left to run (the process is
+// ending): lines still go to its queue, it ends once it has written them, and until it moves
+// again a full queue drops lines without a wait.
+void endWriterLocked(LoggerState& s, std::unique_lock<std::mutex>& lock,
+                     std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  if (limit && s.stopping && s.stalled) {
+    return;  // a stop is pending already, and the writer has not moved since
+  }
+  const auto deadline =
+      std::chrono::steady_clock::now() + limit.value_or(std::chrono::milliseconds::zero());
+  // Asked again after every wake: another caller may have started a new writer in between.
+  while (s.writerRunning) {
+    s.stopping = true;
+    s.wake.notify_all();
+    if (!limit) {
+      s.progress.wait(lock);
+    } else if (s.progress.wait_until(lock, deadline) == std::cv_status::timeout && s.writerRunning) {
+      s.stalled = true;
+      return;
+    }
+  }
+  // The writer has released the lock for the last time, so joining under it cannot block on it.
+  if (s.writerThread.joinable()) {
     s.writerThread.join();
-  } else {
-    s.writerThread.detach();
-  }
-  lock.lock();
-  s.threaded = false;
-  s.stopping = false;
-  s.progress.notify_all();
+  }
 }
 
 }  // namespace
@@ -157,9 +210,9 @@
 
 void AppLogger::initAt(const QString& logFolder) {
   auto& s = state();
-  stopWriter(s);
   {
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    endWriterLocked(s, lock);
     s.level = AppLogLevel::info;
     if (!QDir().mkpath(logFolder)) {
       throw std::runtime_error("cannot create the log folder " + logFolder.toStdString());
@@ -209,9 +262,12 @@
 }
 
 void AppLogger::shutdown() {
-  if (!t_inLogger) {
-    stopWriter(state(), kExitFlushLimit);
-  }
+  if (t_inLogger) {
+    return;
+  }
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  endWriterLocked(s, lock, kExitFlushLimit);
 }
 
 QString AppLogger::currentFilePath() {
@@ -237,8 +293,8 @@
 
 void AppLogger::resetForTesting() {
   auto& s = state();
-  stopWriter(s);
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
+  endWriterLocked(s, lock);
   std::lock_guard file(s.fileMutex);
   s.writer.reset();
   s.open = false;
